Desktop media controls show very little about the track we play. The MPRIS metadata carries a title, artist, album, address and length. The other tags we read from a file are thrown away, and a cover picture lying next to the file is ignored.

For local files, please also publish the album artist, track and disc number, genres, composers and release date from the tags, plus the folder's cover picture, under the standard MPRIS keys. Leave out whatever is unknown or unusable. Streams and the existing entries should stay as they are. Files must not be reread on every tick.

The service already pays for a complete tag read and then uses very little of it. `Tags()` calls `dsdReadTags`, which hands back a list of key and value pairs, and the loop maps a key to a field only when it is title, artist or album. For any other key, `field` is null and the condition `field && field->isEmpty()` drops the value. So the track number, the genre and the rest are in memory for a moment and then lost.

Cover art is a separate gap. Desktop controls draw the picture named by `mpris:artUrl`, and nothing in the metadata supplies it. Many music folders hold a `cover.jpg` or `folder.jpg` beside the tracks, so a lookup by file name in the track's folder covers a common case without decoding anything. I leave embedded pictures alone, because the tag reader delivers text only.

The first question is where to keep the new values. `TTrackTags` has exactly the three strings and a track number, as the initialiser `TTrackTags{track, {}, {}, {}}` shows, and it belongs to the class declaration in the header. I want this to stay inside the implementation, so I need storage that belongs to each service without a new member. A static variable in this file would be shared by every service, and two services with different decoders could both be at open count 1 and see each other's values.

The constructor already suggests a better answer: the adaptors are QObject children of the service, and no pointer to them is kept. I do the same with a small `TTrackDetails` object that carries an object name. `findChild` is a const method that returns a non-const pointer, so the const methods `Tags()` and `Metadata()` can both reach it. The class has no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a plain `QObject` by name, among direct children only, and cast it. That cast is safe as long as the constructor makes the only child with this name.

The second question is when to fill it. The main window calls `Update` from its tick, and `Update` probably builds the metadata each time, so listing a folder there would repeat disk work constantly. `Tags()` already returns early when `CachedTags.Track` equals the current open count. I refill the details right after that check, so they follow the same rule: one read and one folder listing per opened file. The cost is that a picture copied into the folder during playback appears only when a file is opened again, which I accept.

Order matters inside `Tags()`. When `dsdReadTags` fails, the function returns at once with empty tags. The cover has nothing to do with the tags, so `Start` clears the old values and looks for the picture before the read is attempted. A WAV file whose tags cannot be read still gets its cover, and nothing from the previous track survives a failed read.

Tag names vary between containers. The key is already lowered before it is matched, so I only have to accept a few spellings: `album_artist`, `albumartist` and `album artist`, `track` and `tracknumber`, `disc` and `discnumber`, `date` and `year`. For single values the first usable one wins, in the same spirit as the title, where a value is taken only while the field is empty. A malformed `date` therefore does not block a good `year` that comes after it.

Numbers need care because tags often hold "3/12", meaning track 3 of 12. `xesam:trackNumber` and `xesam:discNumber` are integers, so I take the part before the slash and convert it. "3/12" gives 3 and "03" gives 3. A vinyl-style "A1", an empty value or "0" gives 0, which I treat as unknown, so the entry is left out. Publishing a zero would make some controls show a track 0.

`xesam:contentCreated` is meant to be an ISO 8601 date. Tags hold anything from a bare year to a full timestamp. I require four digits that are followed by a hyphen or the end of the text, then try the first ten characters as a date. "2004-05-17T10:00:00" becomes "2004-05-17", while "2004", "2004-05" and "2004-00-00" all become "2004". I prefer the bare year to an invented first of January, which would claim more than the file says. "0000" and free text give nothing.

Genres and composers are lists in MPRIS, and a file may repeat the tag or join several names with semicolons. I collect every occurrence, split on the semicolon, trim each name and skip duplicates regardless of case. "Jazz; Blues;jazz" becomes the list Jazz, Blues. I don't split the album artist, because the plain artist goes out as a list of one string, and treating the two differently would look inconsistent in a client.

For the cover I list the JPEG and PNG files of the track's folder and compare base names without regard to case, in a fixed order of preference: cover, folder, front, albumart. With both `Folder.JPG` and `cover.png` present, `cover.png` wins because its name comes first. I publish the address fully encoded, so a folder called "Live 1" appears as "Live%201" and clients that parse the URI strictly can open it. `xesam:url` keeps its present `toString()` form, since changing it is a different matter.

Take a file `/music/A/B/03.flac` with the title "Blue", the track tag "3/12", the genre "Jazz; Blues" and a `cover.jpg` beside it. Under the present lines the title comes through, and the other two tags and the picture leave no trace. Under the new lines the map gains `xesam:trackNumber` 3, `xesam:genre` with Jazz and Blues, and `mpris:artUrl` set to `file:///music/A/B/cover.jpg`. A file with no such tags and no picture gives the same map as before.

Streams need an explicit guard. For an address containing "://", `Metadata()` uses the empty `kNone` tags and never calls `Tags()`, so the details could still describe the local file that was open earlier. I therefore add them only when `url` is false. In that case `Tags()` has already run in the same call, so the details belong to the current open count.

A test should pin down the number and date forms, the split lists, the preference among cover names, and the absence of each key when its tag is missing. It should also open a tagged file, then a bare one, and check that nothing carries over. A stream opened after a local file with a cover must have no `mpris:artUrl`. Clients of `PropertiesChanged` receive the extra entries inside the same `Metadata` value, and MPRIS clients should ignore keys they don't use.

@@ -4,6 +4,8 @@
  * position from the player state and the decoder, and the two adaptors made in its constructor
  * expose it on the bus. Register must succeed before Update sends anything. Each later Update
  * emits PropertiesChanged only for properties that differ from the last ones sent.
+ * For a local file the metadata also holds the album artist, track and disc number, genres,
+ * composers and date from its tags, and the cover picture found in its folder.
  */
 #include "gui/player/mpris.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,132 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.marlixaudio");
+// The object name by which a service finds its TTrackDetails child.
+const QString kDetailsName = QStringLiteral("TrackDetails");
+// The base names of cover pictures, the preferred one first, and the files looked at.
+const QStringList kCoverNames = {"cover", "folder", "front", "albumart"};
+const QStringList kCoverPatterns = {"*.jpg", "*.jpeg", "*.png"};
+
+// The number in "3", "03" or "3/12" (track 3 of 12); 0 when there is no positive number.
+int TagNumber(const QString& value)
+{
+    bool ok = false;
+    const int number = value.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The date as ISO 8601: "2004-05-17" from a full date, with or without a time after it, and
+// "2004" when only the year can be used. Empty when the value does not begin with a year.
+QString TagDate(const QString& value)
+{
+    static const QRegularExpression kYear("^([0-9]{4})(-|$)");
+    const QString year = kYear.match(value).captured(1);
+    if (year.isEmpty() || year == "0000")
+        return QString();
+    const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : year;
+}
+
+// Appends the names of a value such as "Jazz; Blues", leaving out those already there.
+void AddNames(QStringList& names, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+}
+
+// The path of the folder's cover picture, or empty when it has none. Upper and lower case are
+// the same, in the base name and in the extension.
+QString CoverFile(const QDir& folder)
+{
+    const QStringList images = folder.entryList(kCoverPatterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& wanted : kCoverNames)
+        for (const QString& image : images)
+            if (QFileInfo(image).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.absoluteFilePath(image);
+    return QString();
+}
+
+// What is known of the playing file beyond its title, artist and album: further tags and the
+// cover picture. Each service owns one as a QObject child, filled together with its tags.
+class TTrackDetails : public QObject {
+public:
+    explicit TTrackDetails(QObject* parent) : QObject(parent) { setObjectName(kDetailsName); }
+
+    // The details of `service`, whose constructor makes the only child with this name.
+    static TTrackDetails& Of(const QObject& service)
+    {
+        QObject* child = service.findChild<QObject*>(kDetailsName, Qt::FindDirectChildrenOnly);
+        return *static_cast<TTrackDetails*>(child);
+    }
+
+    // Forgets the previous file and looks for the cover of `file`.
+    void Start(const std::string& file)
+    {
+        AlbumArtist.clear();
+        Created.clear();
+        Genres.clear();
+        Composers.clear();
+        TrackNumber = 0;
+        DiscNumber = 0;
+        Cover = CoverFile(QFileInfo(QString::fromStdString(file)).dir());
+    }
+
+    // Keeps a tag when it is one of those published; `key` is in lower case and `value` is
+    // trimmed. The first usable value counts, but genres and composers are collected.
+    void Take(const QString& key, const QString& value)
+    {
+        if (key == "tag:album_artist" || key == "tag:albumartist" || key == "tag:album artist") {
+            if (AlbumArtist.isEmpty())
+                AlbumArtist = value;
+        } else if (key == "tag:track" || key == "tag:tracknumber") {
+            if (TrackNumber == 0)
+                TrackNumber = TagNumber(value);
+        } else if (key == "tag:disc" || key == "tag:discnumber") {
+            if (DiscNumber == 0)
+                DiscNumber = TagNumber(value);
+        } else if (key == "tag:date" || key == "tag:year") {
+            if (Created.isEmpty())
+                Created = TagDate(value);
+        } else if (key == "tag:genre") {
+            AddNames(Genres, value);
+        } else if (key == "tag:composer") {
+            AddNames(Composers, value);
+        }
+    }
+
+    // Adds an entry for each detail that is known.
+    void AddTo(QVariantMap& m) const
+    {
+        if (!AlbumArtist.isEmpty())
+            m["xesam:albumArtist"] = QStringList{AlbumArtist};
+        if (TrackNumber > 0)
+            m["xesam:trackNumber"] = TrackNumber;
+        if (DiscNumber > 0)
+            m["xesam:discNumber"] = DiscNumber;
+        if (!Created.isEmpty())
+            m["xesam:contentCreated"] = Created;
+        if (!Genres.isEmpty())
+            m["xesam:genre"] = Genres;
+        if (!Composers.isEmpty())
+            m["xesam:composer"] = Composers;
+        // Encoded in full, so that a space in a folder name still gives a valid address.
+        if (!Cover.isEmpty())
+            m["mpris:artUrl"] = QUrl::fromLocalFile(Cover).toString(QUrl::FullyEncoded);
+    }
+
+private:
+    QString AlbumArtist;
+    QString Created;
+    QString Cover;
+    QStringList Genres;
+    QStringList Composers;
+    int TrackNumber = 0; // 0 when unknown, like the disc number
+    int DiscNumber = 0;
+};
 
 } // namespace
 
@@ -36,6 +166,8 @@
     // Each adaptor is owned by the service as its QObject parent, so no pointer to it is kept.
     new TMprisRootAdaptor(this);
     new TMprisPlayerAdaptor(this);
+    // The track details are owned in the same way and found again by their object name.
+    new TTrackDetails(this);
 }
 
 bool TMprisService::Register(const QDBusConnection& connection)
@@ -136,6 +268,10 @@
     if (CachedTags.Track == track)
         return CachedTags;
     CachedTags = TTrackTags{track, {}, {}, {}};
+    // The details follow the same count. The cover is looked for before the tags are read, so a
+    // file without readable tags has one too.
+    TTrackDetails& details = TTrackDetails::Of(*this);
+    details.Start(Decoder.FileName);
     std::vector<std::pair<std::string, std::string>> info;
     if (!dsdReadTags(Decoder.FileName, info))
         return CachedTags;
@@ -146,14 +282,18 @@
         QString* field = k == "tag:title" ? &CachedTags.Title : k == "tag:artist" ? &CachedTags.Artist
                          : k == "tag:album"                   ? &CachedTags.Album
                                                               : nullptr;
-        if (field && field->isEmpty())
-            *field = QString::fromStdString(value).trimmed();
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!field)
+            details.Take(k, text);
+        else if (field->isEmpty())
+            *field = text;
     }
     return CachedTags;
 }
 
 // Title from the playlist entry's own title, the file's tags or its name; artist and
-// album from the tags, or else from the usual ".../artist/album/file" folders.
+// album from the tags, or else from the usual ".../artist/album/file" folders. A local
+// file's further tags and its cover picture are added when they are known.
 QVariantMap TMprisService::Metadata() const
 {
     QVariantMap m;
@@ -175,8 +315,8 @@
     const bool url = name.contains("://");
     const QFileInfo info(name);
     static const TTrackTags kNone;
-    // An address containing "://" is treated as a stream: no tags are read, and the whole address
-    // becomes the title.
+    // An address containing "://" is treated as a stream: no tags are read, no cover is looked
+    // for, and the whole address becomes the title.
     const TTrackTags& tags = url ? kNone : Tags();
     if (title.isEmpty())
         title = !tags.Title.isEmpty() ? tags.Title : url ? name : info.fileName();
@@ -195,6 +335,10 @@
     if (!artist.isEmpty())
         m["xesam:artist"] = QStringList{artist};
     m["xesam:url"] = url ? name : QUrl::fromLocalFile(name).toString();
+    // For a stream the details may still be those of an earlier file; for a local file the call
+    // of Tags above has brought them up to date.
+    if (!url)
+        TTrackDetails::Of(*this).AddTo(m);
     m["mpris:length"] = static_cast<qlonglong>(std::llround(Decoder.LengthMs.load() * 1000.0));
     return m;
 }
